The check that an exported result lands where it was computed covers only the renderable vertices, which come back rounded to single precision. Import also accepts the double-precision positions a result was computed at, and these chained tests say nothing about that route, so a regression there would pass unnoticed here.

Please cover importing a result with its kept positions in three situations: placed with the same world matrix, placed with a different one, and given positions whose count does not match the mesh. A failure should say which situation and which vertex went wrong. The existing check must stay as strict as it is.

`ExportedResultLandsWhereItWasComputed` compares a re-imported result with `workspace.result` vertex by vertex, and allows 1e-3 in each coordinate. That tolerance suits what it tests: the positions go through two single-precision transforms, one at export and one at import. It cannot tell whether import used the positions kept from the computation, because a mesh rebuilt from rounded floats passes just as well.

Import does have that second route. `importMesh` takes an optional `ComputedPositions`, and its contract has three outcomes. With the world matrix the positions were computed at, the vertices take those positions bit for bit. With another invertible matrix, the positions are moved there in double precision. If the number of positions differs from the number of vertices, they are ignored and the renderable vertices are transformed as usual. This matters most for chains of operations, where repeated rounding would otherwise accumulate from one step to the next, so I want each outcome pinned down next to the existing landing check.

An example shows why the current tolerance is not enough. Take a world coordinate of 137.123456789. Single-precision values between 128 and 256 are 2^-16 apart, so the nearest one is about 137.12345886, roughly 2e-6 away. An import that silently dropped the kept positions would return at best something like that, and a tolerance of 1e-3 accepts it. With a tolerance of 0 the same value fails, while the kept double passes. `EXPECT_NEAR` with a bound of 0 accepts only a zero difference, which is what the same-matrix case promises.

All three situations need the same loop over vertices, with different tolerances and different expected meshes. I therefore move the existing loop into a helper, `expectSamePositions`, which takes the tolerance and a label. The old test calls it with 1e-3, so it stays as strict as before, and its own size assertions remain in front of the call. The helper also asserts equal vertex counts before indexing, since the new test relies on it for that. The label goes into a `SCOPED_TRACE` and each comparison reports its vertex number, because otherwise every failure would point at the same lines inside the helper.

The new test uses the same box, cylinder and scene rotation as the landing test. In that scene every vertex of the result is already expected to survive export, so the kept list and the result's vertex list should have equal lengths, and I assert this before using them. For the world matrix I take `workspace.operandAWorld` rather than rebuilding it from the placement: it is the matrix recorded when object A was imported, so the test does not depend on two constructions agreeing to the last bit.

For the second situation there is no result computed at the new place to compare with. I compare the import that has kept positions with a plain import of the same mesh under the same moved matrix. The two differ only by the rounding of the single-precision route, so 1e-3 is again the right allowance. The new placement changes the position and rotation and keeps the scale at 120, 60 and 90 percent, so the coordinates stay about as large as before. This check catches positions left at the old place or moved by the wrong matrix.

For the third situation I drop the last kept position, so the list is one shorter than the mesh. With the original matrix, the import should then equal a plain import exactly, since both transform the same floats with the same matrix, and the tolerance can be 0. If the short list were used anyway, the vertices would carry the kept doubles instead of the rounded values and the comparison would fail.

I considered running a whole chain with kept positions and checking the volume identities at each step. That would exercise far more than import, and a failure would not say whether the positions or the operation were at fault. The three direct comparisons rest only on what import promises, and they need just one further header, `mesh/computed_positions.h`.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "csg_scene.h"
+#include "mesh/computed_positions.h"
 #include "mesh/mesh_import.h"
 #include "test_support.h"
 
@@ -46,6 +47,20 @@
     EXPECT_LE(volume[2], std::min(va, vb) + tolerance);
 }
 
+// The vertices of both meshes, in list order, differ by at most `tolerance` in every coordinate.
+void expectSamePositions(const PolygonMesh& actual, const PolygonMesh& expected, double tolerance,
+                         const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const Vec3d& p = expected.vertices[i]->position;
+        const Vec3d& q = actual.vertices[i]->position;
+        EXPECT_NEAR(q.x, p.x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(q.y, p.y, tolerance) << "vertex " << i;
+        EXPECT_NEAR(q.z, p.z, tolerance) << "vertex " << i;
+    }
+}
+
 TEST_F(ChainedOperations, ExportedResultLandsWhereItWasComputed) {
     const SceneOperand a = boxOperand({12, -7, 5}, {15, 40, -20}, {120, 60, 90});
     const SceneOperand b = cylinderOperand({30, 10, -10}, {60, 10, 25}, {25, 150, 25});
@@ -63,13 +78,7 @@
     ASSERT_EQ(again.vertices.size(), result.vertices.size());
     ASSERT_EQ(again.polygons.size(), result.polygons.size());
     // Two single-precision transforms of coordinates below 200: a few steps of 2^-16 each.
-    for (std::size_t i = 0; i < result.vertices.size(); ++i) {
-        const Vec3d& p = result.vertices[i]->position;
-        const Vec3d& q = again.vertices[i]->position;
-        EXPECT_NEAR(q.x, p.x, 1e-3);
-        EXPECT_NEAR(q.y, p.y, 1e-3);
-        EXPECT_NEAR(q.z, p.z, 1e-3);
-    }
+    expectSamePositions(again, result, 1e-3, "renderable vertices");
     for (std::size_t f = 0; f < result.polygons.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(again.polygons[f]->vertices[k]->index,
@@ -77,6 +86,35 @@
         }
     }
     EXPECT_NEAR(signedVolume(again), signedVolume(result), 1e-5 * signedVolume(result));
+}
+
+TEST_F(ChainedOperations, KeptPositionsReplaceTheRoundedOnes) {
+    const SceneOperand a = boxOperand({12, -7, 5}, {15, 40, -20}, {120, 60, 90});
+    const SceneOperand b = cylinderOperand({30, 10, -10}, {60, 10, 25}, {25, 150, 25});
+    const SceneRotation rotation{30, -15};
+    CsgWorkspace workspace;
+    const std::optional<RenderMesh> exported =
+        computeScene(workspace, a, b, Operation::Difference, false, rotation);
+    ASSERT_TRUE(exported.has_value());
+    const PolygonMesh& result = *workspace.result;
+    const RenderMeshView view = exported->view();
+    const Matrix4f world = workspace.operandAWorld;
+    ComputedPositions kept = computedPositionsOf(result, world);
+    ASSERT_EQ(kept.world.size(), result.vertices.size());
+
+    // The same world matrix: the very positions that were computed.
+    expectSamePositions(*importMesh(view, world, &kept), result, 0, "same placement");
+
+    // Another one: moved along with the renderable vertices, up to their rounding.
+    const Matrix4f moved = operandWorldMatrix({{-20, 15, 8}, {-35, 10, 50}, {120, 60, 90}},
+                                              rotation.yaw, rotation.pitch, 0);
+    expectSamePositions(*importMesh(view, moved, &kept), *importMesh(view, moved), 1e-3,
+                        "another placement");
+
+    // Another vertex count: the positions do not fit, and the renderable vertices are taken.
+    kept.world.pop_back();
+    expectSamePositions(*importMesh(view, world, &kept), *importMesh(view, world), 0,
+                        "another vertex count");
 }
 
 TEST_F(ChainedOperations, ChainsKeepTheIdentities) {
